The list builders in `MidiLists` repeat the same low-level steps. Random events and note-ons each clear a record and write its type, size and MIDI bytes by hand. Every builder casts its own record pointers into the list, and `withCount` and `noteOns` each apply the event limit themselves. A change to the record layout or to the limit therefore has to be made in several places that can drift apart. State each of these steps once, so that a builder shows only what is special about its list. The lists handed to callers must stay the same, including the order of the random draws.

The builders all do the same three low-level things: they prepare a MIDI record, point a slot of the list at a record, and decide how many slots the list has. None of these steps has a single home today. Nothing is wrong with the lists that come out, so this is a cleanup, and its main constraint is that the results do not move.

Record preparation is the clearest duplicate. Both `randomMidi` and `noteOns` call `memset` on the event, set `type` to `kVstMidiType`, set `byteSize` to `sizeof(VstMidiEvent)`, and then cast three values to `char` for `midiData`. The only real differences are the three byte values and the delta. `randomMidi` assigns the delta explicitly, while `noteOns` relies on the `memset` to leave it at 0 and needs a comment to say so.

The slot assignment is repeated even more often. `next` does it once for the SysEx record and once for a MIDI record, and `withCount`, `noteOns` and `sysexOnly` each do it again. Each time the code spells out a `reinterpret_cast` to `VstEvent*`, and in `next` and `withCount` the indexing of `midi_`, with its own cast to `size_t`, is written twice in two consecutive lines. That noise hides the fact that the loops are very simple.

The third repetition is the limit. `withCount` and `noteOns` both pass `std::min(count, kMaxListEvents)` to `list`, while `list` itself trusts whatever number it receives. The limit is a property of the storage that `list` hands out, so `list` is the natural owner. `next` draws its count from 0 to `kMaxListEvents` and `sysexOnly` asks for 1, so a cap inside `list` does not alter either of them.

I put the record and slot steps into two small functions local to this source file, `setMidi` and `setSlot`. Private member functions would also work, but they would have to be declared in the class, and neither step needs the object's state: one works on a record passed by reference, the other on a list and a record. `setSlot` is a template because the slots take both `VstMidiEvent` and `VstMidiSysexEvent` records. With the record type deduced, the cast is written once and the call sites carry none.

I also consider folding the two remaining loops in `withCount` and `noteOns` into one helper that takes a callable. After the other changes, each loop body is only three short statements: take the record, fill it, set the slot. A callable would save a few lines, but the reader would have to look in another place to see how a list is built, so I keep the plain loops. I also leave the assignment of the SysEx record's delta where it is, because its position beside the branch in `next` and beside the reset comment in `sysexOnly` explains why it happens.

The random draws need the most care. If I passed `byte(random_)` twice directly as arguments to `setMidi`, C++ would not fix which argument is evaluated first, so the two data bytes could swap for the same seed, depending on the compiler. I therefore draw the status, the first data byte and the second data byte into locals, in the order in which they are drawn now, and pass the locals on. The expression that combines a kind with a channel stays exactly as it is. The record is now cleared after the draws instead of before them, which makes no difference because the draws do not read the record.

Take `noteOns(15, 120, 64)` as an example. The present code computes the status as 0x90 with channel 15, which is 0x9F, for all 64 records, and the notes run from 120 to 127 and then continue from 0, so the last one is 183 masked with 0x7F, which is 55. In the new code, `status` is computed once before the loop with the same value, the note expression is unchanged, and `setMidi` writes velocity 100 and delta 0. The result is the same 64 events.

Now take `withCount(-1, 4)`. Today `list` receives 4, the loop fills four records with random messages at delta 0, and `numEvents` is then overwritten with -1. Afterwards `list` receives 4 and stores the smaller of 4 and `kMaxListEvents`, which is again 4, so the loop and the overwrite behave as before. The announced value is assigned after `list` has returned, so the cap cannot touch it. With a count of 100, both versions fill `kMaxListEvents` records.

A negative count also keeps its meaning. `std::min` has no lower bound, so `list` stores the negative number just as it does now, and the loop up to `numEvents` runs zero times. I do not add a lower bound, because that would change the `numEvents` that `noteOns` returns for such a count.

Because the records are reused between lists, the clearing step has to stay in the shared function and not become something that each caller must remember. A call to `next` may leave a delta of 7 in the first MIDI record, and a following `noteOns` must still deliver delta 0 there. `setMidi` guarantees this by clearing the whole record and then writing the delta it is given. The comment in `noteOns` that credits the `memset` has to change with it, and the remark about unset fields moves to `setMidi`, where the clearing happens.

The existing expectations on `numEvents` for `withCount(-1, 4)` and `noteOns(15, 120, 64)` continue to hold. A useful additional test would call `next` first and then check every event of a `noteOns` list for its type, size, delta 0, status, wrapped note and velocity. A second one could ask `noteOns` for more than `kMaxListEvents` notes and expect exactly `kMaxListEvents`, which pins the limit in its new home.

@@ -27,6 +27,26 @@
 constexpr int kVelocity = 100;
 constexpr int kDataMask = 0x7F;
 
+// Rebuilds the record as one channel message. Clearing it first leaves every unset field zero,
+// whatever an earlier list stored there.
+void setMidi(VstMidiEvent& event, int32_t delta, int status, int data1, int data2) {
+    std::memset(&event, 0, sizeof event);
+    event.type = kVstMidiType;
+    event.byteSize = sizeof(VstMidiEvent);
+    event.deltaFrames = delta;
+    event.midiData[0] = static_cast<char>(status);
+    event.midiData[1] = static_cast<char>(data1);
+    event.midiData[2] = static_cast<char>(data2);
+}
+
+// Points one slot of the list at a MIDI or SysEx record. The slots are typed VstEvent*; the
+// record's type field tells the receiver which of the two it is.
+template <typename Record>
+void setSlot(VstEvents* events, int index, Record& record) {
+    VstEvent** slots = events->events;
+    slots[index] = reinterpret_cast<VstEvent*>(&record);
+}
+
 } // namespace
 
 // listStorage_ holds the header up to its pointer array plus room for kMaxListEvents pointers, so
@@ -42,29 +62,27 @@
     sysex_.sysexDump = dump_.data();
 }
 
-// Only the header is set here; the caller fills the slots.
+// Only the header is set here; the caller fills the slots. The count is capped at kMaxListEvents,
+// which is all the storage holds, so a caller that may ask for more loops up to numEvents.
 VstEvents* MidiLists::list(int count) {
     auto* events = reinterpret_cast<VstEvents*>(listStorage_.data());
-    events->numEvents = count;
+    events->numEvents = std::min(count, kMaxListEvents);
     events->reserved = 0;
     return events;
 }
 
-// Clearing the record first leaves every unset field zero. Each kind in the table is a high
-// nibble, so OR-ing in a channel from 0 to 15 makes the low nibble. The data bytes cover 0..255,
-// high bit included.
+// Each kind in the table is a high nibble, so OR-ing in a channel from 0 to 15 makes the low
+// nibble. The data bytes cover 0..255, high bit included.
 void MidiLists::randomMidi(VstMidiEvent& event, int32_t delta) {
-    std::memset(&event, 0, sizeof event);
-    event.type = kVstMidiType;
-    event.byteSize = sizeof(VstMidiEvent);
-    event.deltaFrames = delta;
     // sizeof gives ten entries because they are bytes, so the draw covers indices 0 to 9.
     std::uniform_int_distribution<int> kind(0, sizeof kStatusKinds - 1);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> channel(0, kMidiChannels - 1);
-    event.midiData[0] = static_cast<char>(kStatusKinds[kind(random_)] | channel(random_));
-    event.midiData[1] = static_cast<char>(byte(random_));
-    event.midiData[2] = static_cast<char>(byte(random_));
+    // Drawn into locals first: the evaluation order of function arguments is unspecified.
+    const int status = kStatusKinds[kind(random_)] | channel(random_);
+    const int data1 = byte(random_);
+    const int data2 = byte(random_);
+    setMidi(event, delta, status, data1, data2);
 }
 
 // Up to 64 events. Each delta grows by 0 to 8 and is capped at lastFrame, so deltas never decrease
@@ -73,7 +91,6 @@
 VstEvents* MidiLists::next(int32_t blockSize) {
     const int count = std::uniform_int_distribution<int>(0, kMaxListEvents)(random_);
     VstEvents* events = list(count);
-    VstEvent** slots = events->events;
     const int32_t lastFrame = std::max(blockSize - 1, 0);
     int32_t delta = 0;
     std::uniform_int_distribution<int> sysexChance(0, kSysexOneIn - 1);
@@ -86,10 +103,11 @@
         if (!sysexUsed && sysexChance(random_) == 0) {
             sysexUsed = true;
             sysex_.deltaFrames = delta;
-            slots[i] = reinterpret_cast<VstEvent*>(&sysex_);
+            setSlot(events, i, sysex_);
         } else {
-            randomMidi(midi_[static_cast<size_t>(i)], delta);
-            slots[i] = reinterpret_cast<VstEvent*>(&midi_[static_cast<size_t>(i)]);
+            VstMidiEvent& event = midi_[static_cast<size_t>(i)];
+            randomMidi(event, delta);
+            setSlot(events, i, event);
         }
     }
     return events;
@@ -98,28 +116,25 @@
 // Fills min(count, 64) valid records, all with delta 0, and then overwrites numEvents. For
 // example, withCount(0, 3) fills three slots but announces 0. A negative count fills none.
 VstEvents* MidiLists::withCount(int32_t announced, int count) {
-    VstEvents* events = list(std::min(count, kMaxListEvents));
+    VstEvents* events = list(count);
     for (int i = 0; i < events->numEvents; ++i) {
-        randomMidi(midi_[static_cast<size_t>(i)], 0);
-        events->events[i] = reinterpret_cast<VstEvent*>(&midi_[static_cast<size_t>(i)]);
+        VstMidiEvent& event = midi_[static_cast<size_t>(i)];
+        randomMidi(event, 0);
+        setSlot(events, i, event);
     }
     events->numEvents = announced;
     return events;
 }
 
 // The note number wraps at 127: firstNote 126 with count 4 gives notes 126, 127, 0 and 1.
-// deltaFrames stays 0 from the memset.
+// Every note-on has delta 0.
 VstEvents* MidiLists::noteOns(int channel, int firstNote, int count) {
-    VstEvents* events = list(std::min(count, kMaxListEvents));
+    VstEvents* events = list(count);
+    const int status = kNoteOn | (channel & kChannelMask);
     for (int i = 0; i < events->numEvents; ++i) {
         VstMidiEvent& event = midi_[static_cast<size_t>(i)];
-        std::memset(&event, 0, sizeof event);
-        event.type = kVstMidiType;
-        event.byteSize = sizeof(VstMidiEvent);
-        event.midiData[0] = static_cast<char>(kNoteOn | (channel & kChannelMask));
-        event.midiData[1] = static_cast<char>((firstNote + i) & kDataMask);
-        event.midiData[2] = static_cast<char>(kVelocity);
-        events->events[i] = reinterpret_cast<VstEvent*>(&event);
+        setMidi(event, 0, status, (firstNote + i) & kDataMask, kVelocity);
+        setSlot(events, i, event);
     }
     return events;
 }
@@ -128,7 +143,7 @@
     VstEvents* events = list(1);
     // next() may have left another delta in the shared SysEx record, so it is reset here.
     sysex_.deltaFrames = 0;
-    events->events[0] = reinterpret_cast<VstEvent*>(&sysex_);
+    setSlot(events, 0, sysex_);
     return events;
 }
 
